The four-thread churn test for the block engine leaves two gaps. It writes only the first 64 bytes of a block and checks only the first byte. Blocks held by the same thread also carry the same value, so damage further in, or an overlap inside one thread, can pass unnoticed. Besides that, the thread that took a block is always the one that releases it. Please have blocks checked over their full requested size, with values that tell neighbouring blocks apart, and cover blocks released by a different thread than the one that allocated them.

The churn test is meant to show that concurrent VOS_Malloc and VOS_Free calls never hand out the same memory twice. How well it shows that depends on what each thread writes into a block and what it reads back. At present the memset covers `size < 64 ? size : 64` bytes, and the check before release looks at `q[0]` alone. Requests go up to 600 bytes, and up to 20000 in every tenth round, so most of the memory handed out is never written or examined.

A 300-byte block makes this concrete. Today bytes 0 to 63 receive the mark, bytes 64 to 299 stay as they were, and only byte 0 is compared. If another thread's block began at byte 200 of this one, its fill would land where nobody looks, and `faults` would not change on account of the mark. When the whole block is filled and compared, byte 200 holds a foreign value and the release counts as a fault.

The second weakness is the mark itself, `t + 1`. It separates threads but not blocks of one thread. Suppose thread 0 takes one block in round 7 and another in round 8, and the second begins 16 bytes into the first. Both are filled with 1 today, so even a full-length comparison would find only ones. A wrong split of a free chunk could produce exactly this overlap without any disagreement between threads.

I therefore derive the mark from the thread and the round: `thread * 60 + round % 60 + 1`. Thread 0 then writes 8 in round 7 and 9 in round 8, and the overlap shows as soon as the first block is checked. The four threads use 1 to 60, 61 to 120, 121 to 180 and 181 to 240. Two threads still never share a mark, so the distinction that the present test makes is kept.

The ranges have two properties I want. The highest value is 240, which fits in an unsigned char without wrapping, and zero is never used, so memory that something cleared cannot look like an intact block. Marks of one thread do repeat after 60 rounds, and a block that survives that long can meet another with the same value. A unique stamp per block would avoid this, but it needs more than one byte, and blocks may be as small as one byte. I accept the repetition.

A check over the full length needs the size and the mark at release time, and a bare pointer in `held` carries neither. So `held` becomes a vector of a small struct with pointer, size and mark. I considered storing the size inside the block, but the value used for checking would then sit in the memory under suspicion, and very small blocks have no room for it.

Filling and checking move into two helpers, because the hand-over case needs the same steps. `takeMarked` allocates and fills, and it leaves the pointer null when the allocation fails. `releaseMarked` compares all bytes first and calls VOS_Free afterwards, since the memory belongs to the engine once it is released. It calls VOS_Free even when the comparison failed, so a damaged block is not also left behind as a leak that muddles the used-size comparison.

One detail of the counting changes. Today the release inside the loop can add two faults for one block, one for the mark and one for a refused VOS_Free, while the final loop adds at most one. With the helper, both places add at most one per block. Any non-zero count is a failure in a test of this kind, so nothing that is caught today is lost. The seeds, the sizes and the choice of the block to release stay as they are.

The other gap is ownership. In the churn loop a block goes into the thread's own `held` and leaves it through the same thread, so a release from elsewhere never occurs. In a real system a buffer is commonly allocated by a sender and released by its receiver. If the engine's bookkeeping ever came to depend on the calling thread, the present loop would not reveal it.

For that I want a separate test instead of a variation inside the churn loop, so that a failure says which pattern broke. Four threads form a ring: thread t posts every block to the inbox of thread `(t + 1) % 4` and releases what arrives in its own. No thread gets its own block back. All four allocate and release during the same period, which is more demanding than one thread that allocates everything and another that releases it afterwards.

Each inbox has its own mutex, and the receiver holds it only while it swaps the waiting blocks into a local vector. The comparison and VOS_Free run outside that lock. This matters because releasing under the inbox lock would serialise part of the traffic that is supposed to meet inside the engine. The mutex also orders the sender's memset before the receiver's comparison, so the test introduces no data race on the block contents.

The ending needs care, because a thread may finish its 1000 rounds before its neighbour has sent everything. Each thread therefore goes on collecting until it has received 1000 entries. A failed allocation must not turn this wait into a hang, so the sender posts the entry even when its pointer is null. The receiver counts it as received and records a fault, without passing the null pointer on to be compared or released.

Memory use has to stay bounded under any scheduling. With sizes from 1 to 600, the worst case is 4000 outstanding blocks and about 2.4 million bytes of requests. The system partition is defined as 33554432 bytes, so even that case leaves ample room, and a slow receiver cannot make the test fail by exhaustion. I leave out the occasional 20000-byte requests here, since the churn test already covers them.

The new test should pin down three things after the join: no faults, the same live-block count as before, and the same `uvUsedSize` for partition 0. The last two matter because a release from another thread could return 0 and still be booked wrongly. Comparing with values taken at the start, as the churn test does for the used size, keeps blocks held from earlier out of the result. The opening comment of the file also has to mention release by another thread, since it lists what is covered.

@@ -1,6 +1,6 @@
 // The block engine from several threads: allocation and release through the module-ID
-// API, exhaustion reports of two partitions at once, and module numbers converted for the
-// first time by several threads.
+// API, release by another thread than the one that allocated, exhaustion reports of two
+// partitions at once, and module numbers converted for the first time by several threads.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,6 +57,35 @@
   void TearDown() override { vosHookTableReset(); }
 };
 
+// A block together with what the check before its release has to find in it.
+struct MarkedBlock {
+  unsigned char* p;
+  uint32_t size;
+  unsigned char mark;
+};
+
+// Threads 0 to 3 mark with 1-60, 61-120, 121-180 and 181-240, so two threads never share a mark
+// and blocks that one thread takes shortly after each other differ as well. Zero is left out,
+// because cleared memory must not pass as marked.
+unsigned char markOf(int thread, int round) {
+  return static_cast<unsigned char>(thread * 60 + round % 60 + 1);
+}
+
+// Fills the whole block with the mark; p is null when the allocation failed.
+MarkedBlock takeMarked(uint32_t size, unsigned char mark) {
+  auto* p = static_cast<unsigned char*>(VOS_Malloc(0, size));
+  if (p != nullptr) std::memset(p, mark, size);
+  return {p, size, mark};
+}
+
+// False when a byte has lost the mark or the release is refused. The bytes are read before
+// VOS_Free, since the memory belongs to the engine afterwards.
+bool releaseMarked(const MarkedBlock& block) {
+  const bool intact = std::all_of(block.p, block.p + block.size,
+                                  [&block](unsigned char c) { return c == block.mark; });
+  return VOS_Free(block.p) == 0 && intact;
+}
+
 TEST_F(BlockThreads, AllocateAndReleaseFromFourThreads) {
   // Live blocks and used bytes are taken before the threads start. Blocks held from earlier do not
   // matter, because the check at the end compares against these values rather than zero.
@@ -66,7 +95,7 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([t, &faults] {
-      std::vector<unsigned char*> held;
+      std::vector<MarkedBlock> held;
       // Fixed seeds, 12345 to 12348, give every thread its own sequence and repeat it from run to
       // run. The multiplication wraps modulo 2^32, which is defined for unsigned types.
       uint32_t seed = 12345u + static_cast<uint32_t>(t);
@@ -75,29 +104,77 @@
         // Rounds 0, 10, 20 and so on ask for 1 to 20000 bytes, the others for 1 to 600. The shift
         // drops the low bits, which repeat quickly in this kind of generator.
         const uint32_t size = 1 + (seed >> 8) % (i % 10 == 0 ? 20000 : 600);
-        auto* p = static_cast<unsigned char*>(VOS_Malloc(0, size));
-        if (p == nullptr) {
+        // If two blocks shared memory, the later fill would replace part of the first mark and
+        // the check at the release would count it.
+        const MarkedBlock block = takeMarked(size, markOf(t, i));
+        if (block.p == nullptr) {
           faults.fetch_add(1);
           continue;
         }
-        // The mark is the thread's number plus one, 1 to 4. If two threads were handed the same
-        // memory, the later fill would replace the first mark and the check of q[0] would count
-        // it.
-        std::memset(p, t + 1, size < 64 ? size : 64);
-        held.push_back(p);
+        held.push_back(block);
         // The 41st block triggers one release from a pseudo-random place, so a thread goes on
         // holding 40 and blocks come back in another order than they were taken.
         if (held.size() > 40) {
-          unsigned char* q = held[(seed >> 4) % held.size()];
-          // The mark has to be read before VOS_Free, since the memory belongs to the engine
-          // afterwards. The erase below needs just the pointer value.
-          if (q[0] != t + 1) faults.fetch_add(1);
-          if (VOS_Free(q) != 0) faults.fetch_add(1);
-          held.erase(std::find(held.begin(), held.end(), q));
-        }
-      }
-      for (unsigned char* q : held) {
-        if (q[0] != t + 1 || VOS_Free(q) != 0) faults.fetch_add(1);
+          const auto at = held.begin() + (seed >> 4) % held.size();
+          if (!releaseMarked(*at)) faults.fetch_add(1);
+          held.erase(at);
+        }
+      }
+      for (const MarkedBlock& block : held) {
+        if (!releaseMarked(block)) faults.fetch_add(1);
+      }
+    });
+  }
+  for (auto& th : threads) th.join();
+  EXPECT_EQ(faults.load(), 0);
+  EXPECT_EQ(vosMemTestingLiveBlocks(), live);
+  EXPECT_EQ(m_pstPtCb[0].uvUsedSize, used);
+}
+
+TEST_F(BlockThreads, BlocksReleasedByAnotherThreadThanTheirTaker) {
+  // The threads form a ring: each posts its blocks to the next one's inbox and releases what
+  // arrives in its own, so no thread releases a block it took itself.
+  struct Inbox {
+    std::mutex lock;
+    std::vector<MarkedBlock> blocks;
+  };
+  Inbox inboxes[4];
+  const long live = vosMemTestingLiveBlocks();
+  const uint32_t used = m_pstPtCb[0].uvUsedSize;
+  std::atomic<int> faults{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([t, &inboxes, &faults] {
+      const int rounds = 1000;
+      Inbox& mine = inboxes[t];
+      Inbox& next = inboxes[(t + 1) % 4];
+      int received = 0;
+      // The inbox lock covers just the swap, so the releases still meet inside the engine.
+      auto releaseArrived = [&] {
+        std::vector<MarkedBlock> arrived;
+        {
+          std::lock_guard<std::mutex> guard(mine.lock);
+          arrived.swap(mine.blocks);
+        }
+        for (const MarkedBlock& block : arrived) {
+          if (block.p == nullptr || !releaseMarked(block)) faults.fetch_add(1);
+        }
+        received += static_cast<int>(arrived.size());
+      };
+      uint32_t seed = 54321u + static_cast<uint32_t>(t);
+      for (int i = 0; i < rounds; ++i) {
+        seed = seed * 1103515245u + 12345u;
+        // A failed allocation is posted too, so the receiver's count always reaches the end.
+        const MarkedBlock block = takeMarked(1 + (seed >> 8) % 600, markOf(t, i));
+        {
+          std::lock_guard<std::mutex> guard(next.lock);
+          next.blocks.push_back(block);
+        }
+        releaseArrived();
+      }
+      while (received < rounds) {
+        std::this_thread::yield();
+        releaseArrived();
       }
     });
   }
